The text helpers for the tests hide file failures. `ReadText` answers an empty string for a file it cannot open, so a test that compares two missing outputs passes. `WriteText` returns normally when nothing reached the disk, so a test can run without its input. Both should throw with the path and, where known, the system's reason, while an empty file still reads as an empty string. `WriteRaw`'s "no writer for" error should also give OpenImageIO's reason, and a failed `FileFormat` probe must not leave its message behind for a later error to report.

The file's opening comment promises that failures to read or write image pixels throw, which ends the test there. The promise stops at pixels. `WriteText` and `ReadText` handle plain files for the same tests, and neither looks at its stream after using it. I want one rule for files in these helpers: if the helper could not do its work, the test stops and says which file was involved.

`ReadText` is the more harmful of the two. It constructs a `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. When the open fails, nothing is copied and the result is an empty string. That is also exactly what an existing file of zero bytes gives, so the caller has no way to tell the two situations apart.

This matters because `ReadText` is used for byte comparisons. A test in `FramePartsTest.cpp`, for example, expects `ReadText` of a file in a `one-thread` folder to equal bytes it already holds. Suppose a test reads `a/o.png` and `b/o.png`, and neither was produced. Under the present lines both calls return "", the strings are equal, and the comparison passes although there was nothing to compare. Under the new lines the first call throws `std::runtime_error`, and on Linux its text is "cannot read a/o.png: No such file or directory".

`WriteText` fails in the other direction. It opens a `std::ofstream`, inserts the text and lets the destructor close the file. A wrong folder or a full disk leaves no trace. `ToolTest.cpp` writes "this is not an image\n" to `text.png`, presumably to see how the tool treats such a file. If those 21 bytes were never stored, the tool would probably still fail, but for a missing file, and the test might accept that as the right failure. With the new lines, a write to `missing/text.png` in a folder that does not exist ends in "cannot write missing/text.png: No such file or directory".

Checking the stream straight after the insertion would not be enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk shows up only at the close, and a destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards. Each step runs only if the previous one left the stream good, so the final check covers the open, the write and the close, and `errno` still belongs to the first failure.

For reading, I considered keeping the `rdbuf()` insertion and testing the `stringstream` afterwards. That does not work, because `operator<<` with a stream buffer sets failbit when it inserts no characters, and this is also what happens for a valid empty file. An empty file must keep reading as an empty string. Reading in chunks with `in.read` avoids the ambiguity: the end of the file sets eofbit and failbit, while an error that the stream detects during a read sets badbit. Only badbit after the loop is a failure.

The loop condition needs care. The last read usually comes back short, and `read` then reports failure although it delivered data, so the loop also continues while `gcount()` is positive. With a 16384-byte chunk, a file of 20000 bytes gives 16384 bytes on the first read and 3616 on the second. The third read finds the stream already failed, sets `gcount()` to 0 and ends the loop. An empty file gives 0 on the first read, badbit stays clear, and the result is "".

A path alone is not much help in a failed test, so I want the cause as well. File streams do not carry one, but on the usual platforms the underlying call leaves it in `errno`. The standard does not guarantee that, so I set `errno` to zero before opening and treat a remaining zero as an unknown reason, in which case the message ends after the path. `std::generic_category().message()` turns the code into words, which needs `<cerrno>` and `<system_error>`.

An alternative is `std::ios::exceptions`, so that the streams throw by themselves. I decide against it because the text of `std::ios_base::failure` does not name the file, and because failbit at the normal end of a read would have to be excluded anyway. Another choice would be to return a bool or an optional from the two functions. That would change their signatures in the header, and every test would then have to remember to check the result.

The image side has two gaps of the same sort. When `OIIO::ImageOutput::create` returns nothing, `WriteRaw` throws "no writer for" and the path, but leaves out the library's explanation. That explanation is available from `OIIO::geterror()`. The beginning of the message stays as it is, and the reason follows after a colon when the library gives one.

Using `OIIO::geterror()` there makes the second gap more important. `FileFormat` answers an empty string when the open fails, which is a legitimate answer to its caller, but it leaves the library's message pending. As I understand OpenImageIO, such messages accumulate until `geterror()` takes them. A probe of a broken file could then put its own complaint into the text of a later, unrelated failure. `FileFormat` therefore takes the message and drops it before returning; its return value does not change.

As for existing callers, files that exist and can be read give the same bytes as before, and successful writes store the same bytes. A test that reads a missing file and relies on getting "" would now stop, so the remaining callers are worth checking for that. The polling in `FarmClusterTest.cpp` tests `fs::exists` before it calls `ReadText`, so waiting for a log that has not been created yet keeps working.

The checks I would pin down are few. Reading a missing file throws and the message contains its path, and so does writing into a folder that does not exist. A zero-byte file reads as "", and a text longer than 16384 bytes with both kinds of line ending and a zero byte comes back unchanged. An unknown extension passed to `WriteRaw` throws a message that still begins with "no writer for". I would match the path and not the system's wording, since that wording differs between platforms. The opening comment also has to describe the wider rule and name `FileFormat` as the exception.

@@ -3,15 +3,19 @@
  * compared byte by byte. Generated or loaded pixels sit in a RawImage, which WriteRaw and ReadRaw
  * exchange with files and the two World functions exchange with the host's pixel layout. A
  * reference render therefore goes from RawImage to World, through ReferenceHost, and back, and
- * FirstDifference sets it against the tool's file. Failures to read or write image pixels throw,
- * which ends the test there.
+ * FirstDifference sets it against the tool's file. WriteText and ReadText exchange plain bytes with
+ * files. A file that cannot be read or written makes the helper throw, with the path and any known
+ * reason in the message, which ends the test there; an empty string from ReadText therefore means
+ * an empty file. Only FileFormat answers for a file it cannot open, with an empty format name.
  */
 #include "tests/cli/TestImages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wispfield::cli::testing {
 
@@ -37,12 +41,31 @@
   return TypeDesc::FLOAT;
 }
 
+// Ends the test over a file. The message is the action that failed, the path and, when one is
+// known, the reason: "cannot read in.png: No such file or directory".
+[[noreturn]] void Fail(const std::string& action, const fs::path& path, const std::string& reason) {
+  std::string message = action + " " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The system's words for the failure of a file stream. The stream itself tells only that a step
+// failed; the cause is left in errno. The standard does not promise that errno is set, so callers
+// zero it before they open the file, and a zero here gives an empty reason instead of one left
+// over from an earlier call.
+std::string StreamFailure() {
+  const int code = errno;
+  if (code == 0) return {};
+  return std::generic_category().message(code);
+}
+
 }  // namespace
 
 template <typename T>
 void WriteRaw(const fs::path& path, const RawImage<T>& image, TypeDesc file_type, bool associated) {
   auto out = OIIO::ImageOutput::create(path.string());
-  if (!out) throw std::runtime_error("no writer for " + path.string());
+  // There is no writer to ask for the reason yet, so it comes from the library as a whole.
+  if (!out) Fail("no writer for", path, OIIO::geterror());
   OIIO::ImageSpec image_spec(image.width, image.height, image.channels, file_type);
   // The alpha index is the last channel: 1 for two channels, 3 for four. One or three channels
   // give -1, OpenImageIO's mark for no alpha.
@@ -89,7 +112,13 @@
 // the caller set them.
 std::string FileFormat(const fs::path& path, TypeDesc* type, int* channels) {
   auto in = OIIO::ImageInput::open(path.string());
-  if (!in) return {};
+  if (!in) {
+    // The empty name is the whole answer. The library keeps its message about the failed open until
+    // someone takes it, so it is taken and dropped here; otherwise it could turn up in the text of
+    // a later failure that has nothing to do with this file.
+    OIIO::geterror();
+    return {};
+  }
   if (type) *type = in->spec().format;
   if (channels) *channels = in->spec().nchannels;
   return in->format_name();
@@ -195,17 +224,37 @@
   return {};
 }
 
-// Binary mode keeps line endings exactly as given.
+// Binary mode keeps line endings exactly as given. Throws when a step of the writing fails, so that
+// a test does not go on with an input file that is missing or cut short.
 void WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << text;
-}
-
+  // Each step runs only if the one before it succeeded, so errno still belongs to the first failure
+  // when the stream is checked at the end.
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the stream's buffer until the file is closed. The destructor would close
+  // it too, but could not report that the buffer did not reach the disk.
+  if (out) out.close();
+  if (!out) Fail("cannot write", path, StreamFailure());
+}
+
+// Throws when the file cannot be opened or the stream reports an error while reading. Returning an
+// empty string instead would make two missing files compare as equal.
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) Fail("cannot read", path, StreamFailure());
+  std::string text;
+  char chunk[16384];
+  // The read that meets the end of the file counts as failed even when it delivered some bytes, so
+  // gcount() decides whether there is something left to append.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, for an empty file as well. Only badbit means that
+  // the reading broke off.
+  if (in.bad()) Fail("cannot read", path, StreamFailure());
+  return text;
 }
 
 }  // namespace wispfield::cli::testing
